An oversized integer in an endpoint's Number, Type, State, Channels, Rates, Bits or ChannelCounts key is silently turned into a different number, so a scenario typo yields the wrong device or format. Such a value should make its line invalid, like other malformed input.

Number, Type, Flow, State and Channels go through ParseInt into a long long, and the result is then cast to int with no range check. ParseIntList does the same for each piece of a list. The text is well formed, so ParseInt accepts it, and the cast drops the upper bits. Flow is protected because its test looks at the long long, but the other four keys take whatever the cast leaves.

With Number=4294967296 the present lines store 0 and return true, so the endpoint takes the number 0. A ChannelCounts value of 2,4294967298 becomes the list 2, 2. With the range check both return false, and the scenario loader can report the line through its usual 1-based line number. An ordinary value such as Channels=8 still gives 8.

I want the check in one small helper beside ParseIntList, built on ParseInt, which both places use. Tightening ParseInt itself would be wrong: it is declared for other files with a long long result, and the property catalogue accepts values up to UINT32_MAX through it. The bounds are INT32_MIN and INT32_MAX, so negative numbers that fit remain valid. Text too large even for long long should also be refused, since wcstoll clamps to the long long limits and those lie outside the int range.

One consequence is that a hexadecimal spelling such as State=0xFFFFFFFF, which wraps to -1 today, becomes invalid, while State=-1 keeps working. The helper writes its output only on success, so an oversized number leaves the field alone. Flow is still stored before its 0 or 1 test, and its accepted values do not change. A test should pin 2147483647 as accepted and 2147483648 as refused, for a single key and for a list entry, along with the reported line number.

@@ -148,15 +148,25 @@
 
 namespace {
 
+// ParseInt for the int fields of a record: a number that does not fit is refused instead of being
+// cut to its low 32 bits. value is written only on success.
+bool ParseInt32(const std::wstring& text, int& value)
+{
+    long long v;
+    if (!ParseInt(text, v) || v < INT32_MIN || v > INT32_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
 bool ParseIntList(const std::wstring& text, std::vector<int>& out)
 {
     // The list is cleared first and grows piece by piece, so a failing list leaves the values read
-    // so far. Each value is narrowed to int.
+    // so far. Each value must fit an int.
     out.clear();
     for (const std::wstring& piece : Split(text, L',')) {
-        long long v;
-        if (!ParseInt(piece, v)) return false;
-        out.push_back(static_cast<int>(v));
+        int v;
+        if (!ParseInt32(piece, v)) return false;
+        out.push_back(v);
     }
     return true;
 }
@@ -195,16 +205,15 @@
 {
     long long v;
     if (key == L"Number" || key == L"Type" || key == L"Flow" || key == L"State" || key == L"Channels") {
-        if (!ParseInt(value, v)) return false;
         int& field = key == L"Number"  ? e.number
                      : key == L"Type"  ? e.type
                      : key == L"Flow"  ? e.flow
                      : key == L"State" ? e.state
                                        : e.channels;
-        field = static_cast<int>(v);
-        // The value is stored before it is checked. Flow must be 0 or 1, while the other four keys
-        // take any integer.
-        return key != L"Flow" || v == 0 || v == 1;
+        if (!ParseInt32(value, field)) return false;
+        // The value is stored before this check. Flow must be 0 or 1, while the other four keys
+        // take any int.
+        return key != L"Flow" || field == 0 || field == 1;
     }
     if (key == L"DeviceID") {
         e.deviceId = value;
